When an exception escapes the code a forked child runs in the SQLite store tests, the child unwinds into the test runner, deletes the temporary folder it shares with the parent and carries on as a second runner. Such a child should end at once with a failing status of its own.

Two tests fork and let the child open the store on the folder the parent goes on to use. Each child block means to leave through `::_exit`, for instance `::_exit(2)` when the store does not open. That covers explicit exits only. `OpenSqlitePreferenceStore`, the string handling and the writes could all throw, and nothing in either block stops an exception from leaving the `if (pid == 0)` body.

GoogleTest catches exceptions from a test body by default, so the child would record a failure and destroy its copy of the fixture. `TempFolder` removes its folder in its destructor, and the child's copy holds the same path as the parent's. The child would then go on to the remaining tests as a duplicate of the parent. In the test with the pipe, the child closes `fds[0]` but keeps `fds[1]` open, so the parent probably also waits for end of file until that second run is over.

I want a small object whose destructor calls `::_exit(4)`, declared as the first statement of each child block. Locals are destroyed in reverse order, so the child's store and log go first, and the process then ends before unwinding reaches the fixture. The existing `::_exit` calls never run destructors, so their statuses stay as they are, and 4 differs from the 2 used for a store that does not open. A `try` and `catch (...)` around each block would also work, but it would repeat the handler in both tests. Moving the fork into a helper that takes a lambda would reshape both tests for the same effect.

Take a `std::bad_alloc` thrown while the child opens the store. Under the present lines it reaches the runner in the child, and the shared folder is deleted under the parent. With the guard, the child exits with status 4 and the folder survives. When nothing throws, the guard does nothing, because the child is killed or calls `::_exit` first. I see no need for a separate test: the guard matters only when a child misbehaves, and the parent should then see an ordinary exit where it expects SIGKILL.

@@ -53,6 +53,15 @@
   FakeWallClock clock_{FromDateTime({2026, 12, 31, 23, 59, 58}, 0), 0};
 };
 
+// Declared first in the block a forked child runs. The child leaves that
+// block through _exit, which runs no destructors; only an exception gets
+// here. Without this it would unwind into the test runner, which would
+// remove the folder shared with the parent and run the remaining tests a
+// second time.
+struct ExitChildOnUnwind {
+  ~ExitChildOnUnwind() { ::_exit(4); }
+};
+
 // A child process writes values and reports each one to the parent only
 // after SetInt returned; the parent kills it with SIGKILL at a varying
 // moment and then must find every reported value in the file.
@@ -63,6 +72,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ExitChildOnUnwind exitOnUnwind;
       ::close(fds[0]);
       Logger childLog;
       FakeWallClock childClock;
@@ -221,6 +231,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ExitChildOnUnwind exitOnUnwind;
     Logger childLog;
     FakeWallClock childClock;
     auto opened = OpenSqlitePreferenceStore(tmp_.Path(), childLog, childClock);
